The two catalogue readers that fill a loads window do two jobs in one body: they handle the outcome of the read, and they apply the rules for replacing the window's members. In the series reader, success leaves through two separate returns, one of them in the middle of the storing rules, so the promise that a failed read changes nothing is hard to check. Please separate storing from reading in both readers, and give each one a single return after its file has been read. The stored values, array growth and returned messages must stay as they are.

Both readers follow the same course once ReadCatalogueFile has returned. They test read.contents, return read.message if there are none, then write the window's members and finish with std::nullopt. The storing part is where the detail lies: the index needs a rounded manufacturer count and an extra empty slot, and a series row needs its count, a possible ReDimPreservePumpList and a move of each pump. All of this sits inline behind the failure test, so a person checking the promise that a read replaces everything or changes nothing has to read the storing rules as well.

The series reader is the more awkward of the two. After the read it has three exits: the failure message, std::nullopt for a count of 0, and std::nullopt after the loop. The middle exit is really a storing rule, namely that an empty series sets Size(slot) to 0 and leaves the row's entries alone. It only looks like an outcome of the read because the storing code shares a function with the code that reports the outcome.

I move the storing rules into two file-local functions, StorePumpIndex and StorePumpRow. Each reader then stores only if read.contents holds a value, and returns read.message in either case. This is sound because of how CatalogueFileRead is filled: the contents are assigned only by a complete parse, and the message is set only for a missing file or a trapped run-time error. After a successful read the message is therefore empty, which equals the std::nullopt returned today. The early return for a count of 0 stays, but inside StorePumpRow it ends only the storing.

The code also suggests a template that takes the path, the parser and a storing callback, and so hides the shared steps entirely. I decide against it. What remains common to the readers is one call, one test and one return, and a template with two callable parameters would be longer than that and harder to follow. I also considered dropping the test for a count of 0, since the growth condition and the loop would probably do nothing in that case. It states a documented rule directly, however, so I keep it.

Two examples show that the results hold. Suppose a series of 4 pumps goes into slot 1 while the other row's Size is 2. Today Size(1) becomes 4, the test 4 > 2 calls ReDimPreservePumpList(1, 4), entries 0 to 3 are filled and std::nullopt comes back. With the new functions the same statements run in the same order, and the empty read.message is returned. For a series without pumps, Size(slot) becomes 0 and the function returns before any resizing, both now and afterwards; the caller gets an empty optional each time.

The order inside the index function matters too. runtime::CInt raises an overflow for a value outside the 16-bit range, and it is evaluated before any window member is assigned. I keep it as the first statement, so such an error would still leave the window untouched and would still reach the caller as it does today. Both new functions take their data by value, and the readers pass it with std::move, so the entries and pumps are handed over rather than copied. Since std::move is used throughout, I include <utility> directly instead of relying on another header for it.

Nothing changes for the windows that call these readers, because the signatures and the messages stay the same. The tests should pin down what the split could disturb: a failed read returns its message and leaves the window's earlier members intact, an empty series sets only Size(slot), and a series longer than the other row enlarges the array while that other row keeps its pumps. For the index, the list should be one entry longer than the manufacturers read, with the last entry empty. Some of these cases are probably covered already, which still has to be checked before I write any new ones.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "heatpumps/CatalogueFileRead.h"
 #include "heatpumps/PumpIndexFile.h"
@@ -9,6 +10,27 @@
 #include "runtime/Rounding.h"
 
 namespace heatpumps::ModPumpsIO {
+
+// Replaces the window's index members with those of a completely read index.
+static void StorePumpIndex(PumpIndexContents index, LoadsPumpIndex& window) {
+    window.zavMfgCount = runtime::CInt(index.mfgCountValue);
+    index.entries.emplace_back();  // the array's top slot stays empty
+    window.zavPumpNames = std::move(index.entries);
+    window.zavTotalSeriesCount = index.totalSeriesCount;
+}
+
+// Puts the pumps of a completely read series into row `slot`; without pumps the entries stay.
+static void StorePumpRow(std::vector<pump> pumps, int slot, LoadsPumpRows& window) {
+    const auto count = static_cast<int16_t>(pumps.size());
+    window.Size(slot) = count;
+    if (count == 0) return;
+    // The array is as long as the longer row needs; the second test only guards an array
+    // that was sized behind the reader's back.
+    if (count > window.Size(1 - slot) || window.pumpUpperBound() < count - 1) {
+        window.ReDimPreservePumpList(1, count);
+    }
+    for (int p = 0; p < count; ++p) window.PumpList(slot, p) = std::move(pumps[p]);
+}
 
 bool PumpFileExists(const std::filesystem::path& path) {
     std::error_code error;
@@ -21,14 +43,8 @@
     auto read = ReadCatalogueFile(PumpListPath(), [](runtime::TextFileReader& reader) {
         return ParsePumpIndex(reader, ManufacturerCountWidth::k16Bit);
     });
-    if (!read.contents) return read.message;
-
-    PumpIndexContents& index = *read.contents;
-    window.zavMfgCount = runtime::CInt(index.mfgCountValue);
-    index.entries.emplace_back();  // the array's top slot stays empty
-    window.zavPumpNames = std::move(index.entries);
-    window.zavTotalSeriesCount = index.totalSeriesCount;
-    return std::nullopt;
+    if (read.contents) StorePumpIndex(std::move(*read.contents), window);
+    return read.message;  // empty after a complete read
 }
 
 std::optional<CatalogueMessage> ReadPumpSeriesFile(const std::string& FileName, int slot,
@@ -44,19 +60,8 @@
         return refused;
     }
     auto read = ReadCatalogueFile(path, ParsePumpSeries);
-    if (!read.contents) return read.message;
-
-    std::vector<pump>& pumps = read.contents->pumps;
-    const auto count = static_cast<int16_t>(pumps.size());
-    window.Size(slot) = count;
-    if (count == 0) return std::nullopt;
-    // The array is as long as the longer row needs; the second test only guards an array
-    // that was sized behind the reader's back.
-    if (count > window.Size(1 - slot) || window.pumpUpperBound() < count - 1) {
-        window.ReDimPreservePumpList(1, count);
-    }
-    for (int p = 0; p < count; ++p) window.PumpList(slot, p) = std::move(pumps[p]);
-    return std::nullopt;
+    if (read.contents) StorePumpRow(std::move(read.contents->pumps), slot, window);
+    return read.message;  // empty after a complete read
 }
 
 }  // namespace heatpumps::ModPumpsIO
